Several stream map tests can pass without testing what they claim. The key walk ignores the pointer stored beside each key, so entries paired with the wrong value go unnoticed. The case that empties the map, the full-map case and the merge over a dead key 9 also ignore whether their preparing adds and deletes worked. The tests should fail when a walked key carries the wrong value or when that preparation fails. After a full map compacts or grows, they should also confirm exactly which keys are live and that the deleted ones stay absent.

The problem is that these tests throw away what the map hands back. The callback in `keys()` leaves its third parameter unnamed and pushes only `k`, so the value passed to it is never looked at. Several cases also call `kest_chttp2_stream_map_add` and `kest_chttp2_stream_map_delete` as plain statements, although add returns 1 or 0 and delete returns the removed value or NULL. A wrong answer at either point leaves no trace.

The clearest example is the case that adds 7 and 9 and then deletes both. It expects the counters to return to 0. Suppose add wrongly refuses both keys. The map then never holds an entry, both deletes return NULL, and `m.m.count` is 0 because nothing was ever stored. The present lines accept that as proof that the map resets itself. With the results asserted, the first add returns 0 where 1 is expected, and the test stops there. When the map works, the adds return 1, the deletes return `val(9)` and `val(7)`, and the counter checks mean what their comment says.

The merge case with `dst(2)` has a similar hole. It exists because dst holds a dead 9 above the first key of src. If the add of 9 were refused, dst would hold just 1, and appending 3 and 7 would give the same live keys without any tombstone to clear. The delete of 9 needs the same check, since it is what creates the tombstone. I assert all the preparing calls in this block, including the adds to src and the delete of 5, so that the state described in the comment below them is established and not assumed.

For the walk, I put the check inside the callback and do not return pairs from `keys()`. The callers want a plain vector of keys to compare, and the cases store `val(k)` under `k`, so the expected pointer follows from the key itself. If a move paired key 3 with `val(7)`, the present callback would still report 3 and the comparison of keys would succeed. The new callback reports the mismatch and names the key. The lambda still captures nothing, because `val` is an ordinary function, so it still converts to the function pointer that `kest_chttp2_stream_map_for_each` takes.

The full-map case needs more than asserted preparation. At present it looks up 9 and 8 and compares the size, which says little about the entries in between. With three deletes, keys 2, 3 and 4 are dead, and the live keys should be 1, 5, 6, 7, 8 and 9. With two deletes, 2 and 3 are dead, and the live keys should be 1 and 4 through 9. A compaction that kept 4 and lost 5 would have the right size and still answer for 8 and 9, so the present checks would miss it. Comparing the walk with the expected list catches it, and the walk also checks each value.

I also look up each deleted key. The walk and the binary search are separate ways into the arrays, so a walk that skips a dead key does not prove that a search for it returns NULL. This matters most after growth, where the case expects the tombstones to remain in the used slots.

I use `ASSERT_EQ` for preparation, because the later checks mean nothing if it fails, and `EXPECT_EQ` for the results, so that one run can report several mismatches. Leaving a test early is safe for the storage if `Map` releases it in its destructor, as it probably does. Inside the callback only `EXPECT_EQ` makes sense, since a fatal assertion there would leave the lambda and not the test.

The change in `keys()` brings one obligation: a future case that walks a map must store `val(k)` under `k`, so I state that in a comment beside the check. The new expectations rest on the documented results of add, delete, find and the walk, so a correct map should need no change to satisfy them.

@@ -31,7 +31,11 @@
     // vector travels through the user pointer instead.
     kest_chttp2_stream_map_for_each(
         &m,
-        [](void *u, uint32_t k, void *) { static_cast<std::vector<uint32_t> *>(u)->push_back(k); },
+        [](void *u, uint32_t k, void *v) {
+          // The cases store val(k) under k, so a key that carries another value has been mixed up.
+          EXPECT_EQ(val(k), v) << k;
+          static_cast<std::vector<uint32_t> *>(u)->push_back(k);
+        },
         &out);
     return out;
   }
@@ -79,11 +83,12 @@
   // 8 used slots: more than 8/4 tombstones compact in place, otherwise grow by half.
   for (Case c : {Case{3, 8, 6}, Case{2, 12, 9}}) {
     Map m(8);
-    for (uint32_t k = 1; k <= 8; k++) kest_chttp2_stream_map_add(&m.m, k, val(k));
+    for (uint32_t k = 1; k <= 8; k++) ASSERT_EQ(1, kest_chttp2_stream_map_add(&m.m, k, val(k)));
     // Deletes 2 and 3, and 4 in the first case, so the tombstones lie in the middle and key 8
     // stays live in the last slot.
-    for (int i = 0; i < c.deleted; i++)
-      kest_chttp2_stream_map_delete(&m.m, static_cast<uint32_t>(2 + i));
+    const uint32_t first_kept = static_cast<uint32_t>(2 + c.deleted);
+    for (uint32_t k = 2; k < first_kept; k++)
+      ASSERT_EQ(val(k), kest_chttp2_stream_map_delete(&m.m, k));
     ASSERT_EQ(1, kest_chttp2_stream_map_add(&m.m, 9, val(9)));
     // With 3 tombstones, 3 > 2, the add squeezes the 5 live entries together and appends: count 6,
     // capacity still 8. With 2, 2 > 2 fails, the capacity becomes 12 and the tombstones stay, so
@@ -93,15 +98,23 @@
     EXPECT_EQ(val(9), kest_chttp2_stream_map_find(&m.m, 9));
     EXPECT_EQ(val(8), kest_chttp2_stream_map_find(&m.m, 8));
     EXPECT_EQ(9u - c.deleted, kest_chttp2_stream_map_size(&m.m));
+    // The size alone would not show a live entry lost in exchange for a dead one. Key 1 and the
+    // keys from first_kept up must be left, and a search must not bring back a deleted key.
+    std::vector<uint32_t> live{1};
+    for (uint32_t k = first_kept; k <= 9; k++) live.push_back(k);
+    EXPECT_EQ(live, m.keys()) << c.deleted;
+    for (uint32_t k = 2; k < first_kept; k++)
+      EXPECT_EQ(nullptr, kest_chttp2_stream_map_find(&m.m, k)) << k;
   }
 }
 
 TEST(StreamMapTest, DeletingLastLiveEntryEmptiesTheMap) {
   Map m;
-  kest_chttp2_stream_map_add(&m.m, 7, val(7));
-  kest_chttp2_stream_map_add(&m.m, 9, val(9));
-  kest_chttp2_stream_map_delete(&m.m, 9);
-  kest_chttp2_stream_map_delete(&m.m, 7);
+  // A map that refused both adds would show zero counters too, so each step has to succeed.
+  ASSERT_EQ(1, kest_chttp2_stream_map_add(&m.m, 7, val(7)));
+  ASSERT_EQ(1, kest_chttp2_stream_map_add(&m.m, 9, val(9)));
+  ASSERT_EQ(val(9), kest_chttp2_stream_map_delete(&m.m, 9));
+  ASSERT_EQ(val(7), kest_chttp2_stream_map_delete(&m.m, 7));
   // With no live entry left, both counters return to 0 instead of standing at 2 and 2. The old
   // last key 9 then no longer bars lower ids, so the add of 1 succeeds.
   EXPECT_EQ(0u, m.m.count);
@@ -130,11 +143,13 @@
   {
     // Tombstones in dst above src's first key are compacted away first.
     Map src, dst(2);
-    kest_chttp2_stream_map_add(&dst.m, 1, val(1));
-    kest_chttp2_stream_map_add(&dst.m, 9, val(9));
-    kest_chttp2_stream_map_delete(&dst.m, 9);
-    for (uint32_t k = 3; k <= 7; k += 2) kest_chttp2_stream_map_add(&src.m, k, val(k));
-    kest_chttp2_stream_map_delete(&src.m, 5);
+    // Without the dead 9 the merged keys would come out the same, so its add and delete are checked.
+    ASSERT_EQ(1, kest_chttp2_stream_map_add(&dst.m, 1, val(1)));
+    ASSERT_EQ(1, kest_chttp2_stream_map_add(&dst.m, 9, val(9)));
+    ASSERT_EQ(val(9), kest_chttp2_stream_map_delete(&dst.m, 9));
+    for (uint32_t k = 3; k <= 7; k += 2)
+      ASSERT_EQ(1, kest_chttp2_stream_map_add(&src.m, k, val(k)));
+    ASSERT_EQ(val(5), kest_chttp2_stream_map_delete(&src.m, 5));
     // At this point dst holds 1 and a tombstone for 9 in its two slots, and src holds 3, a
     // tombstone for 5, and 7. Appending 3 after the dead 9 would break the rising order. Three
     // live entries also need more room than dst began with.
